When setup cannot read its own file, make its folder, unpack or start, the message box ends with a bare Win32 error code. Most people cannot interpret that number, even when it names something they could fix. Keep the present wording, but follow it with a short hint on what to do in these cases: the bundle's own file is in use by another program, access is refused while making the folder or unpacking, or a policy blocks the start. The composed text and the shown box must agree, and other combinations of message and code must read as they do today.

The ending of these messages is kNothingInstalled, which says that nothing has been installed and then prints the outcome's code in decimal. That number is the only hint at the cause. For ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_ACCESS_DISABLED_BY_POLICY, the code already says something the user can act on, yet the box leaves them to look up 32, 5 or 1260. The need is real for the bundle's own file, because the caller passes the status it got straight into Failure together with the image path. I expect the unpacking and starting steps to pass their codes the same way, but that still has to be checked.

The cause is that a row is chosen by message id alone. Both ComposeOutcome and ShowOutcomeFrom receive kBundleTexts whatever outcome.code holds, so no row can depend on the code. Appending the hint in ComposeBundleMessage after composing would be simple, but ShowOutcome hands its texts to ShowOutcomeFrom, which composes for itself, so the box would lack the hint. The choice therefore has to be made before either call, in one place that both use. That is TextsFor, which matches code and message id against a small list, kCauseTexts, and otherwise returns kBundleTexts.

Copying the first sentences into a second set of rows would let the two wordings drift apart. Instead, WithAdvice copies the existing row at compile time, with its id, style and caption, and puts the hint into the first unused entry of parts. A message has room for three parts, and the row for kMessageSetupNotStarted uses two, so the hint fits as the third. For the compiler to read the rows, kBundleMessages has to become constexpr. That brings a useful check: an id without a row, or a row with no free part, makes the search run past an array's end, which a constant expression does not allow, so the build fails instead of the box showing a wrong text.

TextsFor returns a ProgramMessages by value. For a matched cause it holds no tables and names the cause's row as the fallback, which the shared outcome code uses when no table has the id. This avoids a separate one-row table for each cause. The temporary lasts until the end of the calling statement, and ComposeBundleMessage returns a reference to a row and not to that temporary. All the rows involved have static storage, so the reference stays valid after the return. The row's id is also the same as before, so a caller that looks at it gets the same answer.

Take kMessageSetupNotStarted with code 1260. Today the text names the folder, then says "Nothing has been installed. Win32 error code is 1260." and stops. With the new rows the same text is followed by a paragraph: "A policy blocks it. Ask the administrator of this computer to allow it." With code 2 the same message matches no entry in kCauseTexts, so it takes kBundleTexts and ends at "Win32 error code is 2." as it does now.

Matching on the code alone would be wrong. ERROR_ACCESS_DENIED on the bundle's own file has nothing to do with the temporary folder, and kMessageDownloadDamaged already says what to do. That is why each entry pairs one code with one message, and why kMessageWin32Error keeps its plain text even with code 5. The hint about the temporary folder serves two messages, because making the folder and unpacking into it call for the same remedy.

A test should compose each of the four pairs and check that the old text comes first, with the hint directly behind it, and that the returned row still carries the outcome's id. It should also cover near misses, such as kMessageUnpackFailed with code 32 and kMessageOwnFileUnreadable with code 5, and expect no hint there. The opening comment of the file needs a sentence as well, since the rows no longer come from the table of tables in every case.

@@ -1,7 +1,9 @@
 /*
  * Turns the bundle's outcomes into the text and icon of a message box. The rows are found by
  * message id through the table of tables that ComposeBundleMessage and ShowOutcome both hand to
- * the shared outcome code, so the composed text and the shown one come from the same rows.
+ * the shared outcome code, so the composed text and the shown one come from the same rows. When
+ * the Win32 code names a cause that the user can act on, TextsFor gives both the row of
+ * kCauseTexts instead.
  */
 #include "bundle_messages.h"
 
@@ -11,6 +13,11 @@
 
 const wchar_t kCaption[] = L"Kestrelon Setup";
 const wchar_t kNothingInstalled[] = L"\n\nNothing has been installed. Win32 error code is " MESSAGE_CODE L".";
+// What to do about a cause that the code names: the last piece of the rows in kCauseTexts.
+const wchar_t kFileInUse[] = L"\n\nAnother program is using the file. Wait until it has finished, then run setup again.";
+const wchar_t kTempRefused[] =
+    L"\n\nWindows refused access. Make sure that you may create files in the temporary folder, then run setup again.";
+const wchar_t kPolicyBlocked[] = L"\n\nA policy blocks it. Ask the administrator of this computer to allow it.";
 // Begins with a space because it continues the paragraph of the row's first piece, where
 // kNothingInstalled opens a new one.
 const wchar_t kFreeSomeSpace[] = L" Nothing has been installed.\n\nFree some space on it, then run it again.";
@@ -20,7 +27,7 @@
 
 // The argument marks follow the order in which bundle_run.cpp passes them to Failure: for
 // kMessageTempTooSmall first the folder, then the megabytes.
-const MessageText kBundleMessages[] = {
+constexpr MessageText kBundleMessages[] = {
     {kMessageDownloadDamaged, MB_ICONERROR, kCaption,
      {L"This Kestrelon download is damaged or incomplete, so nothing has been installed.\n\n"
       L"Download it again, then run the new file."}},
@@ -45,18 +52,50 @@
      {L"Kestrelon setup could not be started from " MESSAGE_ARG0, kNothingInstalled}},
 };
 
+// The row of kBundleMessages for |id| with |advice| behind its pieces. In a constant an id
+// without a row, or a row without a free piece, does not compile.
+constexpr MessageText WithAdvice(MessageId id, const wchar_t* advice) {
+  size_t row = 0, part = 0;
+  while (kBundleMessages[row].id != id) ++row;
+  MessageText text = kBundleMessages[row];
+  while (text.parts[part] != NULL) ++part;
+  text.parts[part] = advice;
+  return text;
+}
+
+// The row for a message whose Win32 code is |code|.
+struct CauseText {
+  DWORD code;
+  MessageText row;
+};
+constexpr CauseText kCauseTexts[] = {
+    {ERROR_SHARING_VIOLATION, WithAdvice(kMessageOwnFileUnreadable, kFileInUse)},
+    {ERROR_ACCESS_DENIED, WithAdvice(kMessageUnpackFolderFailed, kTempRefused)},
+    {ERROR_ACCESS_DENIED, WithAdvice(kMessageUnpackFailed, kTempRefused)},
+    {ERROR_ACCESS_DISABLED_BY_POLICY, WithAdvice(kMessageSetupNotStarted, kPolicyBlocked)},
+};
+
 constexpr MessageTable kBundleTables[] = {{kBundleMessages, CountOf(kBundleMessages)}};
 constexpr ProgramMessages kBundleTexts = {kBundleTables, CountOf(kBundleTables), &kCodeOnly};
+
+// The texts to tell |outcome| from: only the cause's row (as the fallback of no tables) when
+// kCauseTexts has one for its message and code, else all the bundle's texts.
+ProgramMessages TextsFor(const RunOutcome& outcome) {
+  for (const CauseText& cause : kCauseTexts) {
+    if (cause.code == outcome.code && cause.row.id == outcome.message) return {NULL, 0, &cause.row};
+  }
+  return kBundleTexts;
+}
 
 }  // namespace
 
 const MessageText& ComposeBundleMessage(const RunOutcome& outcome, wchar_t* out, size_t capacity) {
-  return ComposeOutcome(outcome, kBundleTexts, out, capacity);
+  return ComposeOutcome(outcome, TextsFor(outcome), out, capacity);
 }
 
 // Returns the caller's own object, not a copy. RunBundle passes a temporary in one place, which
 // works because it returns the outcome by value in the same statement.
 const RunOutcome& ShowOutcome(const RunOutcome& outcome) {
-  ShowOutcomeFrom(NULL, outcome, kBundleTexts);
+  ShowOutcomeFrom(NULL, outcome, TextsFor(outcome));
   return outcome;
 }
